The tests of the "runs" tab play runs added through the file dialog, but three ordinary situations go unchecked. The user may cancel that dialog. They may pick a run that is already there: the followed file itself, a file given twice, or a copy under another name. They may also open, as the followed run, a file from which a span was left out while it was an added run. A regression here would count the same records twice or bring excluded ones back into the fit without notice. Please cover these cases, keeping every existing check.

The tab lets a user combine several runs, and its worst failures are quiet ones. If a run enters the combination twice, the fitted lifetime hardly moves but its uncertainty shrinks for no reason. If an excluded span is forgotten, bad records return to the fit. Neither raises an error, so only a test that checks counts will notice.

The program already states the intended behaviour. `WindowRuns::set_added` keeps the followed file and a file given twice only once, and `combine` leaves out a run with the same bytes as one already there and names it in the status. Spans are stored by the data file's absolute path, not by the role the file plays. I therefore expect no change in the program: what is needed is cases that pin these promises through the window, where the user meets them.

The two places that add runs today both push an answer onto `recorder().open_files_answers` and then click `Bouton_ajouter_runs`. The new cases need the same pair of steps several more times, including once with a cancelled dialog. I put the pair in a fixture helper, `ajoute`, and let the two existing places call it. They still queue the same lists and click the same button, and the checks after them stay as they are.

The helper takes a `std::optional<QStringList>` because that is what the recorder's queue holds, with an empty optional meaning a cancelled dialog. I could have relied on an empty queue, which the recorder also treats as a cancel, but then the test would not say what the user did. Passing `std::nullopt` makes the cancellation explicit at the call.

For the cancelled dialog, I start from the followed run alone with the tab shown. After `ajoute(runs, std::nullopt)` the table must still have 1 line, `in_use` must be false, and `added()` must be empty. The `in_use` check matters because that flag decides whether the combination, rather than the followed run's own fit, supplies the convergence point. A cancel that turned it on would change what the window reports without any run having been added.

Next comes a list that contains nothing new except `b`: `QStringList{suivi, b, b}`. A naive append would give four lines, the followed run twice and `b` twice. The expected result is 2 lines, `added()` equal to `b` alone, 2 runs combined and an empty status. The empty status is worth pinning because a repeated path is simply kept once, so it is not a run left out that the user needs to hear about.

A copy under another name is a different case, since its path is new. Writing `copie.txt` with 3000 durations and seed 6 gives the same bytes as `b.txt`, because the toy generator is deterministic. Here the table grows to 3 lines, yet the combination must still hold 2 runs and exactly the event count it had before. I check that the status line contains `copie.txt` rather than its whole sentence: the user must learn which file was left out, while the exact wording is not this case's concern.

The last case follows a span across a change of role. Today's lines hold no check that does this. In the new one, `b` is added to `run.txt` and the span from 10:00:01 to 10:00:10 is left out of it. Toy runs hold one record a second after the origin, so that span covers 10 records with both ends included. While `run.txt` is followed, `spans_du_run_suivi()` must be empty, which shows that the span belongs to `b` and not to the followed run. Once `b.txt` is chosen as the data file, the table has 1 line, that line reports 10 records left out, and the same accessor gives 1 span.

Looking at the label alone would not be enough, because the window could show the span and still fit every record. So I also compare `fenetre.resultat().events` with the event count of the combination's first run, then remove the span and require the window's count to rise. At least one of those ten durations should fall in the fit's window, since most toy durations follow an exponential of lifetime 220. After the removal the stored exclusions must be empty and `in_use` false again, as nothing is added or left out any more.

I keep these as two separate tests instead of lengthening the existing scenario, whose steps depend on the state left by earlier ones. Each new test starts from fresh files and ends by checking that no message box appeared, since none of these actions is an error. I compare event counts and not fitted lifetimes, because counts are exact and do not depend on the minimiser's tolerance.

@@ -20,6 +20,11 @@
         form.SpeedButton_ajustement->click();
         return *form.fenetre_ajustement();
     }
+    // The user clicks "ajouter des runs…" and picks `fichiers` (or cancels).
+    static void ajoute(const OngletRuns& o, const std::optional<QStringList>& fichiers) {
+        recorder().open_files_answers.push_back(fichiers);
+        o.Bouton_ajouter_runs->click();
+    }
     static QString cellule(const OngletRuns& o, int rang, int colonne) {
         const QTableWidgetItem* item = o.Table_runs->item(rang, colonne);
         return item ? item->text() : QString();
@@ -41,8 +46,7 @@
     ASSERT_EQ(runs.Table_runs->rowCount(), 1);
     EXPECT_EQ(cellule(runs, 0, 0), QStringLiteral("run.txt"));
 
-    recorder().open_files_answers.push_back(QStringList{b, c, chemin(QStringLiteral("absent.txt"))});
-    runs.Bouton_ajouter_runs->click();
+    ajoute(runs, QStringList{b, c, chemin(QStringLiteral("absent.txt"))});
     ASSERT_FALSE(recorder().open_requests.empty());
     EXPECT_EQ(recorder().open_requests.back().initial_folder, QFileInfo(suivi).absolutePath() + QLatin1Char('/'));
     ASSERT_EQ(runs.Table_runs->rowCount(), 4);
@@ -107,6 +111,38 @@
     EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join(u'|');
 }
 
+// The spans belong to the data file, whether it is an added run or the followed one.
+TEST_F(FitWindowRuns, ASpanLeftOutOfAnAddedRunStaysLeftOutWhenThatRunIsFollowed) {
+    const QString b = run(QStringLiteral("b.txt"), 3000, 6);
+    choisit(run(QStringLiteral("run.txt"), 2000));
+    FenetreAjustement& fenetre = ouvre();
+    OngletRuns& runs = *fenetre.onglet_runs;
+    fenetre.Onglets->setCurrentWidget(&runs);
+    ajoute(runs, QStringList{b});
+    runs.Table_runs->selectRow(1);
+    runs.Edit_debut_exclusion->setText(QStringLiteral("10:00:01"));
+    runs.Edit_fin_exclusion->setText(QStringLiteral("10:00:10"));
+    runs.Bouton_exclure->click();
+    EXPECT_TRUE(runs.spans_du_run_suivi().empty());
+
+    choisit(b);
+    ASSERT_EQ(runs.Table_runs->rowCount(), 1);
+    EXPECT_TRUE(cellule(runs, 0, 6).contains(QStringLiteral("(10 enregistrements)"))) << cellule(runs, 0, 6);
+    EXPECT_EQ(runs.spans_du_run_suivi().size(), 1u);
+    const double sans_la_plage = fenetre.resultat().events;
+    EXPECT_EQ(sans_la_plage, runs.combinaison().combination.runs[0].events);
+
+    // Removed there, its records are back in the fit.
+    runs.Table_runs->selectRow(0);
+    ASSERT_EQ(runs.Liste_exclusions->count(), 1);
+    runs.Liste_exclusions->setCurrentRow(0);
+    runs.Bouton_retirer_exclusion->click();
+    EXPECT_TRUE(lit_exclusions().empty());
+    EXPECT_FALSE(runs.combinaison().in_use);
+    EXPECT_GT(fenetre.resultat().events, sans_la_plage);
+    EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join(u'|');
+}
+
 TEST_F(FitWindowRuns, AGapOfTheRateTabLeftOutOfTheFollowedRun) {
     // Records one a second, then an hour without any, then again.
     std::vector<double> d = toy_durations(8, 1200, 0.05, 10);
@@ -144,6 +180,35 @@
     EXPECT_NEAR(fenetre.prevision().events_per_hour, fenetre.resultat().events / ((vif_s - 300) / 3600), 1e-6);
 }
 
+TEST_F(FitWindowRuns, ACancelledDialogAddsNothingAndARunAlreadyThereIsNotCountedTwice) {
+    const QString suivi = run(QStringLiteral("run.txt"), 2000);
+    const QString b = run(QStringLiteral("b.txt"), 3000, 6);
+    choisit(suivi);
+    FenetreAjustement& fenetre = ouvre();
+    OngletRuns& runs = *fenetre.onglet_runs;
+    fenetre.Onglets->setCurrentWidget(&runs);
+    ajoute(runs, std::nullopt);
+    EXPECT_EQ(runs.Table_runs->rowCount(), 1);
+    EXPECT_FALSE(runs.combinaison().in_use);
+    EXPECT_TRUE(runs.runs().added().isEmpty());
+
+    // The followed file and a file given twice: one line each.
+    ajoute(runs, QStringList{suivi, b, b});
+    EXPECT_EQ(runs.Table_runs->rowCount(), 2);
+    EXPECT_EQ(runs.runs().added(), QStringList{b});
+    EXPECT_EQ(runs.combinaison().runs, 2u);
+    EXPECT_TRUE(runs.combinaison().status.isEmpty()) << runs.combinaison().status;
+
+    // The bytes of b under another name: a line of the table, out of the fit.
+    const double ensemble = runs.combinaison().combination.combined.events;
+    ajoute(runs, QStringList{run(QStringLiteral("copie.txt"), 3000, 6)});
+    EXPECT_EQ(runs.Table_runs->rowCount(), 3);
+    EXPECT_EQ(runs.combinaison().runs, 2u);
+    EXPECT_EQ(runs.combinaison().combination.combined.events, ensemble);
+    EXPECT_TRUE(runs.Label_etat_runs->text().contains(QStringLiteral("copie.txt"))) << runs.Label_etat_runs->text();
+    EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join(u'|');
+}
+
 // A run of the two-integer apparatus (ns) added to a run in units of 10 ns
 // (no unit): never combined in mixed units, the tab's status line says why.
 TEST_F(FitWindowRuns, ARunOfAnotherUnitIsNotCombinedAndTheStatusLineSaysIt) {
@@ -152,8 +217,7 @@
     FenetreAjustement& fenetre = ouvre();
     OngletRuns& runs = *fenetre.onglet_runs;
     fenetre.Onglets->setCurrentWidget(&runs);
-    recorder().open_files_answers.push_back(QStringList{QStringLiteral(VORNS_SOURCE_DIR "/fichiers/deux_entiers.txt")});
-    runs.Bouton_ajouter_runs->click();
+    ajoute(runs, QStringList{QStringLiteral(VORNS_SOURCE_DIR "/fichiers/deux_entiers.txt")});
     ASSERT_EQ(runs.Table_runs->rowCount(), 2);
     EXPECT_EQ(cellule(runs, 1, 6), QStringLiteral("autre unité"));
     EXPECT_EQ(runs.combinaison().runs, 1u);
